When a help file's B+ tree is damaged, the error says only what kind of fault was found, such as "leaf link out of range" or "bad number of levels". The offending number is missing, and so is the page it came from, so the reader has to open a hex editor to learn more. An entry too large for a page is reported just as vaguely when a tree is built. Please make each of these error texts state the values involved and, for links and entry counts, the page concerned. Keep the existing wording at the start, the exception types and what is accepted.

Most of the checks in ReadBTree already have the useful facts in local variables when they fail, and then discard them. The level check knows levels and kMaxLevels, yet the text is only "bad number of levels". The root check knows root and totalPages, and says "root page out of range". Since ReadBTree serves the help file directory as well as |CONTEXT and |KWBTREE, the prefix built from what can identify the tree, but nothing in these texts identifies the fault inside it.

The cause is simply that every message is a fixed literal. The conditions themselves are right, so I leave each comparison and the order of the checks alone and change only the text. Each message keeps its present words at the start and continues with a colon and the details. That way anyone who knows the old phrase, or searches for it, still finds it. A test that compares a whole message would notice the difference, so that still has to be checked.

The magic number is the one value that needs hexadecimal, because its constant is written that way. At present the word is read inside the condition and lost, so I read it into a local first. The read still happens exactly once, which keeps the position of the header reader the same. If the first word is 0x3B29, the message today is "not a B+ tree". It becomes "not a B+ tree: starts with 0x3B29, not 0x293B", and swapped bytes are then obvious. A small helper produces all four digits, so a value of 0 appears as 0x0000.

Page numbers out of range occur in three places: the root, the link followed from an index page, and the link between leaves. One helper phrases the bad number together with the page count, so the three messages read alike. It says that pages are numbered from 0, because otherwise "page 5" in a tree of 5 pages looks valid. I write the count after a label, as in "pages in the tree: 1", which avoids choosing between singular and plural.

For links, the target alone is not enough, because the damaged bytes are in the page that holds the link. On the way down through the index, cur still names that page when first is checked, so it can go straight into the message. In the leaf loop, cur has already been overwritten with the target by the time the check runs. I therefore keep the previous leaf in a variable named from, which is updated just before cur moves on.

The starting value of from deserves a look. It equals cur before the first pass, which would be misleading if that pass could fail either link check. It cannot: the root has been compared with totalPages, every link followed on the way down has been compared too, and seen starts out all false. Both leaf messages can therefore arise only after from has been set by an earlier pass. Checking next at the end of the loop instead would also work, but it would move the checks and need an exception for 0xFFFF there, which is more change than a text improvement deserves.

Take a tree of 5 pages where leaf 2 has 256 as its next link. Today the text after the tree's name is "leaf link out of range". With the details it reads "leaf link out of range: page 2 leads to page 256 (pages in the tree: 5, numbered from 0)". If leaf 2 links to leaf 0 after that leaf has been visited, the text becomes "leaf pages form a cycle: page 2 leads back to page 0". A leaf that links to itself names the same number twice, which is accurate.

The build side has the same weakness: Fill throws std::invalid_argument without saying which entry is too large. It has i, sizes[i], pageSize and header at hand. With a page of 1024, a header of 8 and a first entry of 1100 bytes, the message can name entry 0 and all three sizes. I give page size and header separately rather than their difference, because an unsigned subtraction would wrap for a page smaller than its header. Calling i an entry is right even though Fill also packs index pages: an index entry needs its key, 2 bytes and a header of 6, which is never more than the leaf entry with that key needed.

Reader::Fail is called with string literals here, so I pass the assembled text as a C string through one small function instead of repeating the conversion at each check. Throwing FormatError directly from all these checks is the alternative, since the leaf loop does so already. However, Fail probably adds context of its own, and I do not want to lose it.

Tests should damage one field at a time and look for both the old phrase and the number in the message. The most valuable case is a bad link on a leaf other than the first, because it shows that the message names the page holding the link and not its target. A negative count such as -1 should appear with its sign and its page. An undamaged tree should still deliver the same entries in the same order.

@@ -11,6 +11,24 @@
 constexpr size_t kLeafHeader = 8;   // unused, entries, previous, next
 constexpr size_t kIndexHeader = 6;  // unused, entries, previous (first child)
 constexpr int kMaxLevels = 16;
+
+// A 16-bit word as messages show it, always with four digits, like 0x293B.
+std::string MagicText(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Describes a page number that is out of range. The text says where numbering starts, since page 5
+// of a tree with 5 pages would otherwise look valid.
+std::string PageOfTotal(uint16_t page, uint16_t totalPages) {
+  return "page " + std::to_string(page) + " (pages in the tree: " + std::to_string(totalPages) +
+         ", numbered from 0)";
+}
+
+// Reader::Fail for a message that is put together from values.
+void FailWith(Reader& r, const std::string& message) { r.Fail(message.c_str()); }
 
 struct Page {
   std::vector<size_t> entries;  // indices into the entry or child list
@@ -24,8 +42,13 @@
   // Starting as if a page were full makes the first entry open one.
   size_t used = pageSize;
   for (size_t i = 0; i < sizes.size(); ++i) {
+    // Only leaf entries can fail here: an index entry, its key and 2 bytes after a header of 6,
+    // never needs more than the leaf entry with the same key. So `i` is the caller's index.
     if (header + sizes[i] > pageSize)
-      throw std::invalid_argument("B+ tree entry larger than a page");
+      throw std::invalid_argument("B+ tree entry larger than a page: entry " + std::to_string(i) +
+                                  " takes " + std::to_string(sizes[i]) + " bytes, page size " +
+                                  std::to_string(pageSize) + ", page header " +
+                                  std::to_string(header));
     if (used + sizes[i] > pageSize) {
       pages.emplace_back();
       used = header;
@@ -148,7 +171,9 @@
 
 void ReadBTree(ByteView tree, const std::string& what, const std::function<void(Reader&)>& entry) {
   Reader h(tree, what);
-  if (h.U16() != kMagic) h.Fail("not a B+ tree");
+  const uint16_t magic = h.U16();
+  if (magic != kMagic)
+    FailWith(h, "not a B+ tree: starts with " + MagicText(magic) + ", not " + MagicText(kMagic));
   h.U16();
   const uint16_t pageSize = h.U16();
   h.Skip(16 + 2 + 2);
@@ -157,13 +182,19 @@
   const uint16_t totalPages = h.U16();
   const uint16_t levels = h.U16();
   h.U32();
-  if (pageSize < kLeafHeader + 1) h.Fail("page size too small");
-  if (levels < 1 || levels > kMaxLevels) h.Fail("bad number of levels");
-  if (root >= totalPages) h.Fail("root page out of range");
+  if (pageSize < kLeafHeader + 1)
+    FailWith(h, "page size too small: " + std::to_string(pageSize) + " bytes, at least " +
+                    std::to_string(kLeafHeader + 1) + " needed");
+  if (levels < 1 || levels > kMaxLevels)
+    FailWith(h, "bad number of levels: " + std::to_string(levels) + ", expected 1 to " +
+                    std::to_string(kMaxLevels));
+  if (root >= totalPages) FailWith(h, "root page out of range: " + PageOfTotal(root, totalPages));
   // The header reads above have consumed all 38 bytes, so the subtraction does not wrap. This
   // check lets `page` cut out any number below totalPages.
   if (static_cast<size_t>(totalPages) * pageSize > tree.size() - kHeaderSize)
-    h.Fail("pages beyond the end");
+    FailWith(h, "pages beyond the end: page count " + std::to_string(totalPages) + ", page size " +
+                    std::to_string(pageSize) + ", bytes after the header " +
+                    std::to_string(tree.size() - kHeaderSize));
   auto page = [&](uint16_t n) {
     return tree.subspan(kHeaderSize + static_cast<size_t>(n) * pageSize, pageSize);
   };
@@ -175,24 +206,36 @@
     Reader r(page(cur), what + " index page");
     r.Skip(4);
     const uint16_t first = r.U16();
-    if (first >= totalPages) r.Fail("page link out of range");
+    if (first >= totalPages)
+      FailWith(r, "page link out of range: page " + std::to_string(cur) + " leads to " +
+                      PageOfTotal(first, totalPages));
     cur = first;
   }
   // Each leaf may be visited once, which bounds the walk even when the links are damaged.
   std::vector<bool> seen(totalPages, false);
+  // The leaf whose link led to `cur`, for messages. The first leaf passes both link checks, so
+  // they never report this starting value.
+  uint16_t from = cur;
   while (cur != 0xFFFF) {
-    if (cur >= totalPages) throw FormatError(what + ": leaf link out of range");
-    if (seen[cur]) throw FormatError(what + ": leaf pages form a cycle");
+    if (cur >= totalPages)
+      throw FormatError(what + ": leaf link out of range: page " + std::to_string(from) +
+                        " leads to " + PageOfTotal(cur, totalPages));
+    if (seen[cur])
+      throw FormatError(what + ": leaf pages form a cycle: page " + std::to_string(from) +
+                        " leads back to page " + std::to_string(cur));
     seen[cur] = true;
     Reader r(page(cur), what + " leaf page");
     r.U16();
     const int16_t count = r.S16();
     r.U16();
     const uint16_t next = r.U16();
-    if (count < 0) r.Fail("negative entry count");
+    if (count < 0)
+      FailWith(r, "negative entry count: " + std::to_string(count) + " on page " +
+                      std::to_string(cur));
     // The next entry starts where the callback stopped reading, so reading too little or too much
     // shifts all that follow on the page.
     for (int i = 0; i < count; ++i) entry(r);
+    from = cur;
     cur = next;
   }
 }
